A window class can ask for per-window storage through cbWndExtra, but a window made with CreateWindowExW does not get it. Apart from the three DWLP_ offsets, a value stored at a non-negative index with SetWindowLongPtrW or SetWindowLongW is dropped, and reading it back gives 0. Window procedures that keep their state there lose it without any error.

Give such windows zeroed storage of the size their class asks for, usable from WM_CREATE through WM_NCDESTROY. The LONG calls should touch four bytes and the Ptr calls eight. Offsets that do not fit still give 0, and the DWLP_ offsets keep their present meaning.

The gap is in the default branches of the window-long calls. GetWindowLongPtrW ends its switch with DWLP_USER and then returns 0 for any other index. SetWindowLongPtrW does the same after its last case, so the value passed in goes nowhere. WNDCLASSW has a cbWndExtra field, and the header says that the per-window bytes are reached with non-negative indices. Those indices have no storage behind them beyond the dialog fields.

Take a class registered with cbWndExtra 32 whose procedure stores a pointer-sized 0x1234 at offset 24. Today SetWindowLongPtrW falls into default and returns 0, and a later GetWindowLongPtrW at 24 also returns 0. The first 0 looks like a normal answer, because it is also the right previous value for a fresh slot. The caller therefore cannot tell that the store failed until it uses the state it expected to find.

With real storage the same store checks 24 + 8 against 32, finds that it fits, writes the eight bytes and returns the previous value, 0. The later read returns 0x1234. A second store at the same offset returns 0x1234 as the old value, which is what a caller that swaps values needs.

The natural home for the bytes is the Window record, but that structure is declared in a header shared with the rest of the window manager. I prefer to keep this change local, so I use a table beside the registered classes, keyed by window handle and holding one byte vector per window. It follows the same function-local static pattern as classes(), and the manager's lock guards it. Only windows whose class asks for a positive size get an entry, so ordinary windows cost nothing.

The main compatibility question is what to do with offsets 0, 8 and 16. These are DWLP_MSGRESULT, DWLP_DLGPROC and DWLP_USER, and they already map to fields of the window record. Dialog code relies on that: the dialog manager reads DWLP_MSGRESULT through GetWindowLongPtrW. One alternative is to send these offsets to the extra bytes for windows that are not dialogs. However, a registered class can probably serve as a dialog class too, and a wrong guess there would lose the dialog procedure.

So the three dialog offsets keep their fields on every window, and the new bytes answer for the other non-negative offsets. A plain window can still store a value at 0, 8 or 16 and read it back, because the fields hold it. The cost is that these fields and the bytes around them are separate storage. A value written across offset 8 from offset 4, for example, does not show up in the DWLP_DLGPROC field. Code that uses each offset with one width does not notice this.

Width matters for the LONG calls. GetWindowLongW and SetWindowLongW currently forward to the pointer-sized versions and cast. If they kept doing that for the extra bytes, a store at 24 would write eight bytes and overwrite whatever sits at 28. A store at 28 in a 32-byte area would fail altogether, since 28 + 8 is 36. Both calls therefore access the bytes as a four-byte LONG when the index is non-negative and is not one of the dialog offsets.

With that rule, SetWindowLongW at 24 with 5 and at 28 with 7 gives two independent values in the 32-byte area, and each reads back unchanged. For negative indices and the dialog offsets, the LONG calls still forward to the Ptr calls and cast the result, exactly as they do now. Styles and ids therefore take the same route as before.

A single helper does the bounds check and returns either a pointer to the requested bytes or null. It rejects negative offsets first, so an unsupported negative index that reaches a default branch still gives 0. It then requires the offset plus the access size to lie within the vector. A pointer-sized access at 28 in a 32-byte area is thus refused whole instead of being cut short, and nothing is written. I copy with memcpy because the offsets need not be aligned, which is why the file needs <cstring>.

The bytes have to exist before the window procedure can run. In CreateWindowExW the handle is known only after m.create returns, and the create hook runs next, ahead of WM_CREATE. I reserve the storage between those two steps, so both the hook and a WM_CREATE handler can use it. Resizing an empty vector fills it with zeros, which gives the state that a new window should start with. The size comes from the registered class, found by its lower-case name, and a built-in class has no entry in that table, so it gets no bytes.

At the other end, many procedures free their state in WM_NCDESTROY, after reading a pointer from the extra bytes. DestroyWindow must not drop the storage before that message has been handled. I erase the entry just before m.remove, next to the point where the owned font is read. A failed WM_CREATE goes through DestroyWindow as well, so that path needs no cleanup of its own. Erasing a handle that has no entry does nothing.

On locking, GetWindowLongPtrW and SetWindowLongPtrW already hold the window's lock when they reach their default branches. The LONG calls take lockWindow themselves on the new path, and they return 0 when the window does not exist, as they do today. The reserving helper and the erase each take the manager's lock for a short scope. No message is sent inside these scopes, so the rule that window procedures run without the lock still holds.

Dialogs built from templates need one check. If the dialog manager creates their records without CreateWindowExW, they get no extra bytes, and offsets other than the dialog fields keep returning 0 for them. Nothing gets worse in that case. The promise here covers windows created through CreateWindowExW.

A test should register a class with cbWndExtra 32 and confirm that offset 24 reads 0 first and then returns a stored pointer-sized value. It should store LONG values at 24 and 28 and check that neither disturbs the other, and that a pointer-sized access at 28 gives 0 and changes nothing. It should also store a value in WM_CREATE and read it in WM_NCDESTROY, since the placement of the two lifetime steps is easy to break later. Finally, it should check that DWLP_USER still round-trips on such a window, and that a class with cbWndExtra 0 still gives 0 at offset 24.

@@ -1,5 +1,6 @@
 // Windows and window classes: creation, destruction, geometry, text, focus and the default window procedure.
 
+#include <cstring>
 #include <map>
 
 #include "platform/ui/wm/FrontEnd.h"
@@ -22,6 +23,55 @@
 std::map<std::u16string, RegisteredClass>& classes() {
     static auto* table = new std::map<std::u16string, RegisteredClass>();
     return *table;
+}
+
+// The cbWndExtra bytes of each window whose class asks for them, addressed by byte offset. The
+// manager's lock guards this table.
+std::map<HWND, std::vector<unsigned char>>& extraBytes() {
+    static auto* table = new std::map<HWND, std::vector<unsigned char>>();
+    return *table;
+}
+
+// Gives a new window the zeroed extra bytes its registered class asks for. Built-in classes are
+// not in the class table and get none.
+void reserveExtra(HWND hwnd, const std::u16string& cls) {
+    auto lk = Manager::get().lock();
+    auto it = classes().find(vantu::ui::toLower(cls));
+    if (it == classes().end() || it->second.wc.cbWndExtra <= 0) return;
+    extraBytes()[hwnd].resize(static_cast<size_t>(it->second.wc.cbWndExtra));
+}
+
+// The dialog offsets name fields of the window record on every window, so they never reach the
+// extra bytes.
+bool isDialogOffset(int index) {
+    return index == DWLP_MSGRESULT || index == DWLP_DLGPROC || index == DWLP_USER;
+}
+
+// The start of `size` extra bytes at offset `index`, or null unless all of them lie inside the
+// window's area. For example, 8 bytes at offset 28 do not fit in an area of 32. The caller holds
+// the manager's lock.
+unsigned char* extraAt(HWND hwnd, int index, size_t size) {
+    auto it = extraBytes().find(hwnd);
+    if (it == extraBytes().end() || index < 0) return nullptr;
+    size_t offset = static_cast<size_t>(index);
+    return offset + size <= it->second.size() ? it->second.data() + offset : nullptr;
+}
+
+// Offsets need not be aligned, so values are copied bytewise. An offset that does not fit reads
+// as 0.
+template <typename T>
+T readExtra(HWND hwnd, int index) {
+    T value = 0;
+    if (const unsigned char* p = extraAt(hwnd, index, sizeof(T))) std::memcpy(&value, p, sizeof(T));
+    return value;
+}
+
+// Returns the old value. An offset that does not fit changes nothing and returns 0.
+template <typename T>
+T writeExtra(HWND hwnd, int index, T value) {
+    T old = readExtra<T>(hwnd, index);
+    if (unsigned char* p = extraAt(hwnd, index, sizeof(T))) std::memcpy(p, &value, sizeof(T));
+    return old;
 }
 
 // Only one integer-atom value is recognized, and it maps to "#32770". Any other atom gives an
@@ -138,6 +188,8 @@
     w->exStyle = exStyle;
     w->rect = RECT{x, y, x + width, y + height};
     HWND hwnd = m.create(std::move(w));
+    // The extra bytes exist before the hook and WM_CREATE, so both can already store state there.
+    reserveExtra(hwnd, cls);
     // The create hook runs after the record exists but before WM_CREATE, so objects attached there
     // can already handle it.
     m.runCreateHook(hwnd);
@@ -190,6 +242,11 @@
     }
     HFONT ownedFont = nullptr;
     if (auto w = m.lockWindow(hwnd)) ownedFont = w->ownedFont;
+    {
+        // The extra bytes last through WM_NCDESTROY, where procedures often free what they point to.
+        auto lk = m.lock();
+        extraBytes().erase(hwnd);
+    }
     m.remove(hwnd);
     // The font is read before remove frees the record, and deleted after it, when nothing can
     // still use it.
@@ -547,7 +604,8 @@
         case DWLP_USER:
             return w->dlgUser;
         default:
-            return 0;
+            // Any other offset reads the class's extra bytes, or gives 0 when it lies outside them.
+            return readExtra<LONG_PTR>(hwnd, index);
     }
 }
 
@@ -583,13 +641,26 @@
             w->dlgUser = value;
             break;
         default:
-            return 0;
+            return writeExtra<LONG_PTR>(hwnd, index, value);
     }
     return old;
 }
 
-LONG GetWindowLongW(HWND hwnd, int index) { return static_cast<LONG>(GetWindowLongPtrW(hwnd, index)); }
+// In the extra bytes the LONG forms touch four bytes only, so neighbouring LONGs do not disturb
+// each other. Every other index goes through the Ptr forms.
+LONG GetWindowLongW(HWND hwnd, int index) {
+    if (index >= 0 && !isDialogOffset(index)) {
+        auto w = Manager::get().lockWindow(hwnd);
+        return w ? readExtra<LONG>(hwnd, index) : 0;
+    }
+    return static_cast<LONG>(GetWindowLongPtrW(hwnd, index));
+}
+
 LONG SetWindowLongW(HWND hwnd, int index, LONG value) {
+    if (index >= 0 && !isDialogOffset(index)) {
+        auto w = Manager::get().lockWindow(hwnd);
+        return w ? writeExtra<LONG>(hwnd, index, value) : 0;
+    }
     return static_cast<LONG>(SetWindowLongPtrW(hwnd, index, value));
 }
 
